The update bundle tests give the stand-in ffmpeg and ffprobe the same version, 6.1.2. A request or engine key that mixes up the two programs' versions would therefore still pass. The tests also cannot set up an engine where just one of the two programs has another version than at the last check. Let a test choose the version of each stand-in program, and make the request checks tell the two apart, including in the request that reaches the server. Also cover the stored key when ffmpeg, ffprobe or both are replaced, and when the same programs sit in another folder.

The weakness starts in `FakeEngine`. Its constructor loops over the names ffmpeg and ffprobe and writes a shell script for each, but the text " version 6.1.2 test build" is fixed inside the loop. The scripts differ in the name they print, so a swapped hash is noticed. A swapped version is not, because both programs report the same one.

The effect shows in `EngineFieldsOfTheRequest`. For a row with engine fields, `ffmpeg_v` and `ffprobe_v` are both expected to be "6.1.2". If the bundle filled `ffprobe_v` from `bins[0]`, the request would still hold "6.1.2" and the check would pass. The key has the same blind spot: the expected text holds "ffmpeg_6.1.2_" and ";ffprobe_6.1.2_", so reading both versions from one program yields exactly the expected string.

With 6.1.2 for ffmpeg and 6.1.3 for ffprobe, the same mistake becomes visible. A correct request carries "6.1.2" in `ffmpeg_v` and "6.1.3" in `ffprobe_v`, and the key reads ffmpeg_6.1.2_, the ffmpeg hash, then ;ffprobe_6.1.3_, the ffprobe hash and a closing semicolon. Taking ffprobe's version from the wrong program gives "6.1.2" where "6.1.3" is expected, and both the field check and the key check fail.

I put the choice of versions in the `FakeEngine` constructor, as two parameters that default to "6.1.2". A test that declares a plain `FakeEngine engine;` then gets scripts with the same bytes as today. Simply hard-coding a second version in the loop would separate the fields too, but it could not describe an engine before and after a replacement. Rewriting a script after the object is built would be worse, because the binary object computes its SHA-1 once per search and could keep an old value.

Inside the constructor I pair each name with its version in a small local array and loop over that. The order stays ffmpeg first and ffprobe second, which matters because the tests index `bins` by position. The parameters are plain C strings used only while the scripts are written, so there is no lifetime question. The rest of the loop body stays, so permissions and the search folder are set as before.

Before the request test relies on the new versions, it should confirm its own setup. It already asserts that `bins[0]` is available and reports "6.1.2". I add the same two assertions for `bins[1]` with "6.1.3", so a stand-in that cannot run stops the test there and is not reported as a wrong request field. The ffprobe hash also gets a named variable beside `ffmpeg_hash`, which keeps the key expectation readable.

Replacing one program alone needs a test of its own. People do swap a single file in an engine folder, and the key covers both programs so that such a swap is noticed. The new test keeps an installed engine at 6.1.2 for both programs and compares it with an earlier engine per row: identical, only ffmpeg at 6.1.1, only ffprobe at 6.1.1, and both at 6.1.1. When only ffprobe differs, the ffmpeg part of both keys is the same text, so the difference has to come from the ffprobe part.

The identical row is an edge case worth pinning. Two `FakeEngine` objects with equal versions write the same bytes into two different temporary folders, so names, versions and hashes are all equal. Their keys must be equal as well. If a path ever slipped into the key, moving an engine folder would look like a replacement, and this row would catch it.

For the update rules, each row writes a state dated two days back, with the status `obs_uptodate` and the earlier engine's key. The weekly rule must then answer false in all four rows, since it asks only for a stored key and not for a matching one. In the three rows where the keys differ, `UpdateRule_OnceAVersion` must answer true. In the identical row I make no claim about that rule, because with equal keys the decision probably falls to the general version comparison, which is not what this test is about.

I build the current bundle anew in every row so that no row depends on what an earlier call left in it. Both bundles are made with a null exe, which means the engine is what differs between them. The earlier `FakeEngine` is declared ahead of the bundle that uses it, so it is destroyed after that bundle; this matters because the environment callbacks keep only a pointer to the engine.

The stored key also deserves a sequence. A second `TIniFile` first receives the earlier bundle's response and then the current one's, and the test reads `ffpack_key` after each. The second value must be the current key, so an answer for a replaced engine does not leave the previous key behind. Both files use a path under /nonexistent and are never saved, so the test touches no real state.

Finally, `ProcessWideBundleAndStoredKey` looks at the request as the server logged it, but of the engine fields it checks only `ffprobe_v`, with the value both programs share. Using 6.1.2 and 6.1.3 there, and checking `ffmpeg_v` and `ffmpeg_h` alongside `ffprobe_v`, carries the same distinction through to the sent form. The new checks follow the quoting the log already uses for `ffpack_id`, and the hash is read from `bins[0]` rather than written out as a fixed value. I do not add a check on an ffprobe hash field, because its name would first have to be confirmed in the bundle; the key check already covers that hash.

@@ -20,10 +20,17 @@
     // Both scripts print their version line whatever arguments they get. The list order fixes the
     // indexes used below: bins[0] is ffmpeg and bins[1] is ffprobe. The scripts differ in the name
     // they print, so their SHA-1 values differ too and a swapped hash shows up in the key.
-    FakeEngine() {
-        for (const char* name : {"ffmpeg", "ffprobe"}) {
+    // The versions can differ as well, so that a swapped version shows up too. Two engines made with
+    // the same versions hold the same bytes in different folders.
+    explicit FakeEngine(const char* ffmpeg_version = "6.1.2", const char* ffprobe_version = "6.1.2") {
+        const struct {
+            const char* name;
+            const char* version;
+        } programs[] = {{"ffmpeg", ffmpeg_version}, {"ffprobe", ffprobe_version}};
+        for (const auto& [name, version] : programs) {
             const std::string path = dir.file(name);
-            orvid::test::write_file(path, std::string("#!/bin/sh\necho \"") + name + " version 6.1.2 test build\"\n");
+            orvid::test::write_file(
+                path, std::string("#!/bin/sh\necho \"") + name + " version " + version + " test build\"\n");
             fsys::permissions(path, fsys::perms::owner_all);
             auto b = orvid::proc::new_binary(name);
             b->add_search(orvid::fs::KF_EXECUTABLE, dir.str());
@@ -59,12 +66,15 @@
 }  // namespace
 
 TEST(OrvidBundle, EngineFieldsOfTheRequest) {
-    FakeEngine engine;
+    FakeEngine engine("6.1.2", "6.1.3");
     ASSERT_TRUE(engine.bins[0]->available());
+    ASSERT_TRUE(engine.bins[1]->available());
     // Taken from the program object itself, so the expected key follows the script text and needs
     // no fixed hash here.
     const std::string ffmpeg_hash = engine.bins[0]->SHA1hash();
+    const std::string ffprobe_hash = engine.bins[1]->SHA1hash();
     ASSERT_EQ(engine.bins[0]->version(), "6.1.2");
+    ASSERT_EQ(engine.bins[1]->version(), "6.1.3");
     struct Case {
         bool known, is_default, gpl, with_engine;
         const char* allow_gpl;  // nullptr: field absent
@@ -93,12 +103,12 @@
         EXPECT_EQ(req->GetPostValue("ffpack_id", "<none>"), c.ffpack_id ? c.ffpack_id : "<none>");
         EXPECT_EQ(req->GetPostValue("ffmpeg_v", "<none>"), c.engine_fields ? "6.1.2" : "<none>");
         EXPECT_EQ(req->GetPostValue("ffmpeg_h", "<none>"), c.engine_fields ? ffmpeg_hash : "<none>");
-        EXPECT_EQ(req->GetPostValue("ffprobe_v", "<none>"), c.engine_fields ? "6.1.2" : "<none>");
+        EXPECT_EQ(req->GetPostValue("ffprobe_v", "<none>"), c.engine_fields ? "6.1.3" : "<none>");
         EXPECT_EQ(b.update_mandatory(), c.mandatory);
         // The key is name_version_hash with a closing semicolon for each program, in the order of
         // bins. Without engine fields it is a single dash.
         if (c.engine_fields)
-            EXPECT_EQ(b.engine_key(), "ffmpeg_6.1.2_" + ffmpeg_hash + ";ffprobe_6.1.2_" + engine.bins[1]->SHA1hash() + ";");
+            EXPECT_EQ(b.engine_key(), "ffmpeg_6.1.2_" + ffmpeg_hash + ";ffprobe_6.1.3_" + ffprobe_hash + ";");
         else
             EXPECT_EQ(b.engine_key(), "-");
     }
@@ -134,10 +144,52 @@
     EXPECT_EQ(g.read_string("Engine", "ffpack_key", ""), b.engine_key());
 }
 
+TEST(OrvidBundle, EngineKeyFollowsEachProgram) {
+    FakeEngine installed("6.1.2", "6.1.2");
+    const double now = now_local_datetime();
+    struct Case {
+        const char* ffmpeg_version;  // of the engine at the last check
+        const char* ffprobe_version;
+        bool same_key;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"6.1.2", "6.1.2", true, "the same programs in another folder"},
+        {"6.1.1", "6.1.2", false, "only ffmpeg replaced"},
+        {"6.1.2", "6.1.1", false, "only ffprobe replaced"},
+        {"6.1.1", "6.1.1", false, "both programs replaced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeEngine earlier(c.ffmpeg_version, c.ffprobe_version);
+        TOrvidOnlineBundle before(nullptr, env_of(true, true, false, &earlier));
+        TOrvidOnlineBundle current(nullptr, env_of(true, true, false, &installed));
+        ASSERT_TRUE(before.init());
+        ASSERT_TRUE(current.init());
+        EXPECT_EQ(before.engine_key() == current.engine_key(), c.same_key);
+
+        // A recent check made with the earlier engine: the weekly rule is not due.
+        TIniFile f("/nonexistent/state");
+        f.write_datetime("update", "timestamp", now - 2);
+        f.write_integer("update", "status", obs_uptodate);
+        f.write_string("Engine", "ffpack_key", before.engine_key());
+        EXPECT_FALSE(current.must_check_update(UpdateRule_Weekly, f));
+        // With equal keys the engine gives no reason to check, so nothing is expected here.
+        if (!c.same_key) EXPECT_TRUE(current.must_check_update(UpdateRule_OnceAVersion, f));
+
+        // The next stored answer replaces the key of the earlier engine.
+        TIniFile g("/nonexistent/state");
+        before.store_check_response(g);
+        EXPECT_EQ(g.read_string("Engine", "ffpack_key", ""), before.engine_key());
+        current.store_check_response(g);
+        EXPECT_EQ(g.read_string("Engine", "ffpack_key", ""), current.engine_key());
+    }
+}
+
 TEST(OrvidBundle, ProcessWideBundleAndStoredKey) {
     // Declared first and so destroyed last: the process-wide bundle holds a pointer to it until
     // release_online_bundle at the end.
-    FakeEngine engine;
+    FakeEngine engine("6.1.2", "6.1.3");
     orvid::test::UpdateServer server;
     set_update_server_base(server.base());
     IOnlineBundlePtr first, second;
@@ -177,7 +229,9 @@
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_NE(reqs[0].find("\"ffpack_id\": \"4130\""), std::string::npos) << reqs[0];
-    EXPECT_NE(reqs[0].find("\"ffprobe_v\": \"6.1.2\""), std::string::npos) << reqs[0];
+    EXPECT_NE(reqs[0].find("\"ffmpeg_v\": \"6.1.2\""), std::string::npos) << reqs[0];
+    EXPECT_NE(reqs[0].find("\"ffmpeg_h\": \"" + engine.bins[0]->SHA1hash() + "\""), std::string::npos) << reqs[0];
+    EXPECT_NE(reqs[0].find("\"ffprobe_v\": \"6.1.3\""), std::string::npos) << reqs[0];
     TIniFile state(server.dir().file("config/Yuq/Online/oupdate_2A"));
     EXPECT_EQ(state.read_string("Engine", "ffpack_key", ""),
               std::static_pointer_cast<TOrvidOnlineBundle>(first)->engine_key());
